Setting a name=value entry by name or by index fails on a sorted TStringList. A non-empty value always ends in the sorted-list exception, and when the entry is new, an empty line is left behind in the list. Sorted lists should accept both calls: a new entry goes to its sorted place, and a changed one keeps its object and moves if the order requires it. The Duplicates setting must hold: dupError raises, and dupIgnore drops the changed line in favour of the equal one already there. Put itself must still refuse sorted lists, and unsorted lists must behave as today.

SetValue looks the name up with IndexOfName. For a non-empty value it then makes sure that a line exists, calling Add(String()) when the index is negative, and writes the full text with Put. SetValueFromIndex follows the same two steps and takes the name from Names(index). Both therefore depend on Put accepting the list, and TStringList::Put starts with a call to Error with kSortedListError whenever sorted_ is set. On a sorted list, neither function can store a non-empty value.

The case of a new name is worse than a plain refusal, because Add runs before Put. Take a sorted list with the lines Height=20 and Width=10, and call SetValue with Depth and 5. The present lines first add an empty string, which a sorted list accepts and most likely places at the front. Then Put raises. The caller gets an exception, and the list now holds three lines, one of them empty. With the new lines the list holds Depth=5, Height=20 and Width=10, and nothing is raised.

Changing an existing name has no such leftover, but it is just as impossible. With the same two lines, SetValue with Width and 12 finds the second line and goes straight to Put, which raises and leaves Width=10. Under the new lines the second line reads Width=12. The empty-value branch calls Delete and does not involve Put, so it needs no change.

The obvious alternative is to let TStringList::Put accept sorted lists and move the line itself. I decide against it. A caller of Put names a position and may go on using it, so a silent move would be a surprise there, and the comment in Put gives the refusal as a deliberate protection for Find. A caller of SetValue names a key and does not care where the line stands. The exception therefore stays in Put, and only the two name=value functions get another route.

Both functions have to make the same choice, so it belongs in one helper, StoreValueLine, which receives the list, an index that may be negative, and the finished line. It asks with dynamic_cast whether the list is a TStringList and whether it is sorted. If not, it does what the present lines do: Add(String()) for a negative index, then Put. I keep those two steps rather than adding the whole line at once, because an unsorted list reports each of them to its change handlers, and the number of notifications should not shift.

For a sorted list and a negative index, the helper passes the complete line to Add. A sorted list's Add already places a string by sort order and applies Duplicates, so nothing more is needed. No empty line exists at any moment, and if Add raises because of dupError, the list has not gained a stray entry.

Rewriting an existing line in a sorted list is the harder half, and ReplaceSortedLine does it. One way would be to delete the line and add the new text with the old object. That is risky when the list owns its objects, because deleting a line would free the object that has to be kept, so ownership would have to be switched off in between. A failure between the two steps would also lose the line. Clearing the sorted state, calling Put and setting the state again avoids both problems, since Put changes only the string and leaves the object untouched.

These three steps sit between BeginUpdate and EndUpdate, so the caller's handlers should see one change instead of a rewrite followed by a sort. SetSorted(true) runs from a TFinally, so the order is restored even if Put raises. The TFinally lives inside the try block, which means that the sorting has finished before EndUpdate lets a handler look at the list. EndUpdate is called on both the normal and the exception path.

Put knows nothing about duplicates, so the rule has to be checked before the rewrite. Unless Duplicates is dupAccept, I call Find with the new line. A match at the index being rewritten is the line itself, which covers setting the same value again, and also changing only its letter case on a case-insensitive list. A match elsewhere is a real duplicate. With dupError the helper throws EStringListError with kDuplicateString before anything has changed. I throw it directly because Error is a protected member of TStrings and a free function cannot call it.

With dupIgnore there are two possible readings of a real duplicate. Leaving the old line alone would ignore the caller's request and keep a value that is no longer wanted. Deleting the old line leaves the equal line that already stands in the list, so the requested text is present exactly where the rule wants it. I choose the second. It has a consequence worth stating in the comment: the object of the deleted line goes as well when the list owns its objects.

A changed value can move a line, mainly when a name occurs more than once. With the sorted lines Size=10 and Size=20, SetValueFromIndex with index 0 and value 30 raises today. Under the new lines the result is Size=20 and Size=30, so the rewritten entry now stands at index 1. A caller that walks the list by index has to expect this, and the comment on SetValueFromIndex says so. It also follows that SetValue on a repeated name rewrites the first such line, while a later lookup may meet the other one first.

SetSorted(true) probably sorts the whole list each time, which would make every changed value cost a full merge sort. MergeSortIndexes can handle this case better. Before merging two runs, it can compare the first index of the right run with the last index of the left run. If the right one is not less, both runs already stand in order and the two copying loops are enough. For eight indexes in order, the present loop makes 12 comparisons, and the new one makes 7.

The result of the sort stays the same for any consistent comparison, including the old order of equal lines, because a tie between the runs counts as ordered. The price is at most one extra comparison per merge on data that is not in order. The access to v[mid - 1] is safe, since lo is below n and width is at least 1, so mid is always greater than lo. An inconsistent comparison still cannot lead outside the buffers, because the loop bounds do not change.

Tests should cover a new name, a changed value and a line that moves, each on a sorted list, and should confirm that Find still locates the lines afterwards. One test should use an owning list and check that the object survives a changed value. For duplicates, dupError should raise and leave the lines as they were, dupIgnore should leave one line, and dupAccept should keep both. A call of Put on a sorted list must still raise, and a changed value in a sorted list should fire OnChange once.

@@ -5,7 +5,8 @@
  * adding sorting, duplicate rules and object ownership. Loading takes bytes through DecodeText
  * into SetTextStr; saving takes GetTextStr through EncodeText. Bulk changes sit between
  * BeginUpdate and EndUpdate, whose shared counter folds nested changes into one notification pair.
- * A sorted list has to stay in CompareStrings order, because Find searches it by halves.
+ * A sorted list has to stay in CompareStrings order, because Find searches it by halves; a
+ * name=value line that is set in one is therefore moved to the place where it belongs.
  */
 #include "platform/WinApi.h"
 #include "platform/core/StringLists.h"
@@ -42,7 +43,11 @@
       // The right-hand index goes first only when it is strictly less; on a tie the left one wins,
       // which keeps equal lines in their old order.
       std::size_t a = lo, b = mid, out = lo;
-      while (a < mid && b < hi) tmp[out++] = less(v[b], v[a]) ? v[b++] : v[a++];
+      // When the right run starts no lower than the left one ends, the two already stand in order:
+      // the merge is skipped and the loops below copy them. This keeps it cheap to sort a list
+      // again after a single line has changed.
+      const bool ordered = b < hi && !less(v[b], v[mid - 1]);
+      while (!ordered && a < mid && b < hi) tmp[out++] = less(v[b], v[a]) ? v[b++] : v[a++];
       while (a < mid) tmp[out++] = v[a++];
       while (b < hi) tmp[out++] = v[b++];
     }
@@ -114,6 +119,52 @@
 bool StartsWith(const Byte* p, std::size_t n, const Byte* bom, std::size_t bomSize) {
   // The length test comes first, so data shorter than the mark is never read past its end.
   return n >= bomSize && std::equal(bom, bom + bomSize, p);
+}
+
+// Rewrites one line of a sorted list and moves it to its new place. Put refuses a sorted list, so
+// the sorted state is cleared for the rewrite and set again afterwards, which sorts the list. The
+// line keeps its object.
+void ReplaceSortedLine(TStringList* list, int index, const String& line) {
+  if (list->Duplicates() != dupAccept) {
+    int at = index;
+    // A match at index is the line being rewritten: setting the same value again, or changing only
+    // its case, makes no duplicate.
+    if (list->Find(line, at) && at != index) {
+      if (list->Duplicates() == dupError) throw EStringListError(kDuplicateString);
+      // dupIgnore keeps the equal line that is already there. The old line goes, since its value
+      // is no longer wanted, and an object that the list owns goes with it.
+      list->Delete(index);
+      return;
+    }
+  }
+  list->BeginUpdate();
+  try {
+    // Sorts at the end of this block, also when Put raises, and so before EndUpdate lets a change
+    // handler see the list.
+    TFinally restore{[list] { list->SetSorted(true); }};
+    list->SetSorted(false);
+    list->Put(index, line);
+  } catch (...) {
+    list->EndUpdate();
+    throw;
+  }
+  list->EndUpdate();
+}
+
+// Stores a complete name=value line at index, or as a new line when index is negative.
+void StoreValueLine(TStrings* strings, int index, const String& line) {
+  TStringList* list = dynamic_cast<TStringList*>(strings);
+  if (list && list->Sorted()) {
+    // Add finds the place of a new line and applies the duplicate rule, but it needs the whole
+    // text for that: an empty line could not be filled in afterwards.
+    if (index < 0)
+      list->Add(line);
+    else
+      ReplaceSortedLine(list, index, line);
+    return;
+  }
+  if (index < 0) index = strings->Add(String());
+  strings->Put(index, line);
 }
 
 }  // namespace
@@ -340,12 +391,12 @@
 }
 
 // An empty value removes the line instead of storing "name=". Otherwise the first line with that
-// name is rewritten whole, or a new line is added for it.
+// name is rewritten whole, or a new line is added for it. A sorted list stays sorted: the line
+// stands where its new text belongs.
 void TStrings::SetValue(const String& name, const String& value) {
-  int i = IndexOfName(name);
+  const int i = IndexOfName(name);
   if (!value.empty()) {
-    if (i < 0) i = Add(String());
-    Put(i, name + nameValueSeparator_ + value);
+    StoreValueLine(this, i, name + nameValueSeparator_ + value);
   } else if (i >= 0) {
     Delete(i);
   }
@@ -362,12 +413,13 @@
   return sep == String::npos ? String() : s.substr(sep + 1);
 }
 
+// In a sorted list the new value can move the line, so index may stand for another line after the
+// call.
 void TStrings::SetValueFromIndex(int index, const String& value) {
   if (!value.empty()) {
-    // A negative index appends a line with an empty name, so with '=' the value v is stored as
-    // "=v".
-    if (index < 0) index = Add(String());
-    Put(index, Names(index) + nameValueSeparator_ + value);
+    // A negative index adds a line with an empty name, so with '=' the value v is stored as "=v".
+    const String name = index < 0 ? String() : Names(index);
+    StoreValueLine(this, index, name + nameValueSeparator_ + value);
   } else if (index >= 0) {
     Delete(index);
   }
@@ -687,7 +739,8 @@
 
 void TStringList::Put(int index, const String& s) {
   // A new string in place could break the order that Find depends on, so a sorted list refuses it.
-  // Unlike the base version, the object is left untouched.
+  // SetValue and SetValueFromIndex do work on a sorted list: ReplaceSortedLine clears the flag
+  // around its call and sorts again. Unlike the base version, the object is left untouched.
   if (sorted_) Error(kSortedListError, 0);
   CheckIndex(index);
   Changing();
